The keyboard interrupt on a real PC keeps an Insert state in bit 7 of the flags byte at 0040:0017, and Ins turns it over. Typing Ins on the terminal only stores the key, so a program that reads the bit gets the wrong state. Typed Ins, from the keypad or the cursor block, should toggle it even when the buffer is full. A keyboard reset should start with Insert off.

KeyboardFeedTyped stands in for the keyboard interrupt: it moves waiting host keys into the buffer, pushes the typed key, and returns false when there is no room. The real interrupt does one more thing for Ins, which is to flip bit 7 of the byte at kBdaKeyboardFlags. That step is missing here, so a program that uses the bit to choose between insert and overwrite sees no change when the user presses Ins. KeyboardShiftFlags, the 02h service, probably returns this same byte and should need no change of its own.

The flip belongs in KeyboardFeedTyped because it is a side effect of the key press, not of the program reading the key. If I did it when a key is popped, the state would lag behind the typing, and a program that only peeks would miss it. KeyboardFeedHost stays as it is: it takes keys that the machine or a test hands over, and those are not presses on the terminal. A test that wants the toggle can call KeyboardFeedTyped directly.

Not every word with scan code 52h is an Ins press. The keypad key gives character 00h and the separate cursor block gives E0h, but with NumLock on the keypad key types a digit and the word is 0x5230. So I check the character as well as the scan code. Ctrl-Ins and Alt-Ins have other scan codes and fall out of the test without special handling. Take a flags byte of 0x20, NumLock alone. Today typing 0x5200 leaves it at 0x20; with the toggle it becomes 0xA0, and a following 0x52E0 brings it back to 0x20. Typing 0x5230 leaves 0x20 both before and after the change. Using exclusive-or on the one bit keeps NumLock and the other flags intact.

Order matters when the buffer is full. The interrupt updates its flags first and looks for room afterwards, so the toggle has to come before MoveHostKeys and the push. An Ins that finds no room is then still dropped and still returns false, so the caller beeps as it does now, but the state has turned over. Making the toggle depend on a successful push would be simpler to explain, but it would differ from the machine in exactly this case.

KeyboardReset also has to clear the bit, because it now carries state from one session of typing to the next. The machine reset probably rewrites the whole data area anyway, but a caller that resets just the keyboard should not inherit Insert from earlier keys. I mask out bit 7 alone, so NumLock survives. Tests should pin down both Ins words, the digit 0x5230, a typed Ins on a full buffer, an Ins given through KeyboardFeedHost that leaves the flags alone, and a reset that turns 0xA0 into 0x20.

@@ -106,6 +106,25 @@
   while (!BufferEmpty() && OldKeyboardSkips(BufferPeek())) BufferPop();
 }
 
+// The keyboard interrupt also keeps the Insert state: bit 7 of the flags
+// byte at 0040:0017 turns over each time Ins is pressed. Ins comes as scan
+// code 52h with character 00h (numeric keypad) or E0h (separate cursor
+// block). With another character the keypad key typed a digit, and Ctrl-Ins
+// and Alt-Ins have scan codes of their own: these leave the state alone.
+constexpr uint8_t kInsertScanCode = 0x52;
+constexpr uint8_t kInsertStateBit = 0x80;
+
+bool IsInsertKey(uint16_t key) {
+  const uint8_t scan = static_cast<uint8_t>(key >> 8);
+  const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+  return scan == kInsertScanCode && (character == 0 || character == 0xE0);
+}
+
+void ToggleInsertState() {
+  const uint8_t flags = BiosDataReadByte(kBdaKeyboardFlags);
+  BiosDataWriteByte(kBdaKeyboardFlags, static_cast<uint8_t>(flags ^ kInsertStateBit));
+}
+
 }  // namespace
 
 void KeyboardReset(bool enhanced) {
@@ -113,6 +132,9 @@
   host_queue.clear();
   BiosDataWriteWord(kHead, kBufferStart);
   BiosDataWriteWord(kTail, kBufferStart);
+  // Insert starts off; NumLock and the other flags are not the buffer's.
+  const uint8_t flags = BiosDataReadByte(kBdaKeyboardFlags);
+  BiosDataWriteByte(kBdaKeyboardFlags, static_cast<uint8_t>(flags & ~kInsertStateBit));
 }
 
 void KeyboardFeedHost(uint16_t key) {
@@ -121,6 +143,9 @@
 }
 
 bool KeyboardFeedTyped(uint16_t key) {
+  // The interrupt turns the Insert state over before it looks for room, so
+  // an Ins that finds the buffer full still counts.
+  if (IsInsertKey(key)) ToggleInsertState();
   MoveHostKeys();
   return host_queue.empty() && BufferPush(key);
 }
